Choosing the serializer for an object asks the category the same question more than once. When SerializeObject is given an IID, it reads the category entry once to learn whether it exists and again to get the service. The test for a usable entry is written twice, and SerializeObject and ParseObject each repeat the steps from IID to interface name to serializer. Please give each of these a single home, so that the entry is read once per lookup and the rules cannot drift apart. Results, error codes and logged warnings must stay as they are.

SerializerFor and HasEntry make the same GetCategoryEntry call with the same category and apply the same test to the answer: the call succeeds, contract is not null, and its first character is not NUL. The only difference is what they do next. SerializerFor passes the contract to do_GetService, while HasEntry returns the outcome of the test. HasEntry exists because a null serializer has two meanings, no entry or an entry whose service cannot be had, and its comment says that SerializeObject treats them differently.

In SerializeObject this means that the branch with an IID calls HasEntry and then SerializerFor with the same name, so the category is read twice. Besides the wasted work, the two answers come from separate reads. If an entry is registered between them, hasEntry is false although a later read finds the entry. More practically, anyone who changes what counts as a usable entry has to change both functions in step.

The second repetition is in the callers. SerializeObject and ParseObject both declare a name, fill it with GetNameForIID, check the result, look up the serializer and free the name. The NS_Free has to stay after the last use of the name in both places, which is easy to get wrong when one of them grows.

I let SerializerFor report the distinction itself through an optional bool pointer, aHasEntry. It is set to false on entry and to true inside the branch that has already accepted the contract, before do_GetService runs, so a service that cannot be had still counts as having an entry. The default of nullptr lets a caller that only wants the pointer keep its two-argument call. I could instead have HasEntry and SerializerFor share a function that returns the contract string, but SerializeObject would still read the category twice, and the string would need freeing in more places.

HasEntry then has no use left, and a small function, SerializerForIID, goes in its place. It takes both managers as arguments because it is a free function in the anonymous namespace; making it a member would mean touching the class declaration for something that only these two methods need. It returns an nsresult and fills the serializer by reference, since a failed name lookup has to stay distinct from a null serializer: the first ends the call with an error, the second does not.

The logging needs some care. NS_ENSURE_SUCCESS writes a warning each time it sees a failure, so using it both in SerializerForIID and in its callers would log one failed GetNameForIID twice. The helper therefore returns the code with a plain NS_FAILED test, and the existing check in each method logs it. The warning keeps its text and still carries the signature of SerializeObject or ParseObject; only its line number moves.

Take an interface whose entry names a contract that no service answers to. Today HasEntry returns true, SerializerFor reads the entry again and returns null, and SerializeObject continues with hasEntry true and a null serializer. With the new code one read gives the same pair. For an interface with no entry, or with an entry that is an empty string, hasEntry is false and the serializer is null both before and after. An IID that GetNameForIID rejects still returns that method's own code, and hasEntry is not consulted because the method returns first.

Existing tests should hold without changes, as the outcomes are the same. The case most worth pinning down is SerializeObject with an IID for three categories: a working entry, an entry whose service is unavailable, and no entry at all, because only the last two depend on the flag. A fake category manager that counts calls could also check that GetCategoryEntry runs once per lookup. For ParseObject, an unknown IID should return the code from GetNameForIID and leave a single warning.

@@ -11,30 +11,36 @@
 namespace {
 
 // The serializer service the category names for an interface; null when
-// there is no entry or the service cannot be had.
+// there is no entry or the service cannot be had. aHasEntry, when given, tells
+// these two cases apart; SerializeObject treats them differently.
 nsCOMPtr<nsIHttpdWebservicesSerializer> SerializerFor(nsICategoryManager* aCategories,
-                                                      const char* aInterfaceName) {
+                                                      const char* aInterfaceName,
+                                                      bool* aHasEntry = nullptr) {
+  if (aHasEntry) *aHasEntry = false;
   // Starts as null so that the NS_Free below is harmless when the category has no entry.
   char* contract = nullptr;
   nsCOMPtr<nsIHttpdWebservicesSerializer> serializer;
   if (NS_SUCCEEDED(aCategories->GetCategoryEntry(NS_HTTPDWEBSERVICES_SERIALIZER_CATEGORY,
                                                  aInterfaceName, &contract)) &&
       contract && *contract) {
+    if (aHasEntry) *aHasEntry = true;
     serializer = do_GetService(contract);
   }
   NS_Free(contract);
   return serializer;
 }
 
-// Tells "no entry" apart from "entry whose service cannot be had", which both come back as null
-// from SerializerFor. SerializeObject treats the two differently.
-bool HasEntry(nsICategoryManager* aCategories, const char* aInterfaceName) {
-  char* contract = nullptr;
-  bool found = NS_SUCCEEDED(aCategories->GetCategoryEntry(NS_HTTPDWEBSERVICES_SERIALIZER_CATEGORY,
-                                                          aInterfaceName, &contract)) &&
-               contract && *contract;
-  NS_Free(contract);
-  return found;
+// The same for an interface given by its IID. Fails when the IID has no known name; the failure
+// is not logged here, because the caller's own check does that.
+nsresult SerializerForIID(nsIInterfaceInfoManager* aInterfaces, nsICategoryManager* aCategories,
+                          const nsIID& aIID, nsCOMPtr<nsIHttpdWebservicesSerializer>& aSerializer,
+                          bool* aHasEntry = nullptr) {
+  char* name = nullptr;
+  nsresult rv = aInterfaces->GetNameForIID(&aIID, &name);
+  if (NS_FAILED(rv)) return rv;
+  aSerializer = SerializerFor(aCategories, name, aHasEntry);
+  NS_Free(name);
+  return NS_OK;
 }
 
 }  // namespace
@@ -63,12 +69,11 @@
   if (!aObject) return aOut->SetAsEmpty();
 
   if (aIID) {
-    char* name = nullptr;
-    nsresult rv = mInterfaceInfoManager->GetNameForIID(aIID, &name);
-    NS_ENSURE_SUCCESS(rv, rv);
-    const bool hasEntry = HasEntry(mCategoryManager, name);
-    nsCOMPtr<nsIHttpdWebservicesSerializer> serializer = SerializerFor(mCategoryManager, name);
-    NS_Free(name);
+    bool hasEntry = false;
+    nsCOMPtr<nsIHttpdWebservicesSerializer> serializer;
+    nsresult rv = SerializerForIID(mInterfaceInfoManager, mCategoryManager, *aIID, serializer,
+                                   &hasEntry);
+    NS_ENSURE_SUCCESS(rv, rv);
     if (serializer) {
       rv = serializer->Serialize(this, aProvider, *aIID, aObject, aOut);
       NS_ENSURE_SUCCESS(rv, rv);
@@ -165,11 +170,9 @@
     return NS_OK;
   }
 
-  char* name = nullptr;
-  rv = mInterfaceInfoManager->GetNameForIID(&aIID, &name);
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<nsIHttpdWebservicesSerializer> serializer = SerializerFor(mCategoryManager, name);
-  NS_Free(name);
+  nsCOMPtr<nsIHttpdWebservicesSerializer> serializer;
+  rv = SerializerForIID(mInterfaceInfoManager, mCategoryManager, aIID, serializer);
+  NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<nsISupports> parsed;
   if (serializer) {
     rv = serializer->Parse(this, aProvider, aValue, aIID, getter_AddRefs(parsed));
